When two processes open the same missing QVD file with `CreateIfMissing`, only the one that creates it makes the new name durable. The other can commit into the still empty file and report success before the directory is synced, so a crash can lose the file and that commit. It can also fail with `ENOENT` if the creator withdraws the file in between.

Opening an empty file for writing should secure its name in the path's directory first, where this process is able to sync it. A withdrawn file should be created anew within a few tries. Files made by others must not be removed.

`OpenPosixFile` already states the rule that matters here: the new name must survive a crash before any commit that goes into the file is reported done. However, it applies the rule only under `if (created)`. The variable `created` is true only for the process whose `O_CREAT | O_EXCL` open succeeds. A second process that finds the file on its first open, or that gets `EEXIST` and reopens it, skips the directory sync. Nothing in this function then makes it wait for the creator's sync.

Take process A creating `data/new.qvd` while process B opens the same path for reading and writing. A has the descriptor but has not reached its `fsync` on `data`. Under the present lines B has `created == false`, gets its `FileIo` at once, and can write and flush a commit. Flushing the file's data is no portable promise about the directory entry, so a crash at that moment may leave no `data/new.qvd`. With the change B sees `st.st_size == 0`, syncs `data` itself, and only then returns.

The size is a good signal because a creator returns its `FileIo` only after its own sync, so it cannot have written through it earlier. If every writable open of an empty file also syncs first, a file that already has bytes in it was normally written by someone who had secured the name. The extra cost is therefore limited to empty files, and an established store opens without another `fsync`. Syncing only after `EEXIST` would be narrower, but it would miss the more common order in which B's very first open already finds A's empty file. I leave out read-only opens of existing files, since no commit goes through them.

The second gap is in the creation step. When A's sync fails, A unlinks the file it made. If that happens between B's `EEXIST` and B's reopen, the reopen fails with `ENOENT`, and today B returns `nullptr` although it asked for `CreateIfMissing`. Turning the `if` into a loop lets B try the exclusive creation again: the first pass ends with `fd < 0` and `ENOENT`, and the second pass creates the file and sets `created` to true, so B then takes on the creator's duties.

That loop needs a bound. For a symbolic link whose target is missing, the plain open gives `ENOENT` and the exclusive open gives `EEXIST`, every time. An unbounded loop would never finish. With `CreationAttempts` at 8 such a path still ends in `nullptr` with `ENOENT`, the same result as now. A missing parent directory also still ends in `ENOENT`, after a few more failed system calls.

Failure handling has to differ between the two roles. The creator keeps its present behaviour: any sync failure closes the descriptor, removes the file and reports the error. A process that merely found an empty file must not unlink it, because the file belongs to someone else. It should also not lose opens that work today. An empty file may sit in a directory that this process can traverse but not read, which gives `EACCES`, or on a file system that refuses `fsync` on directories with `EINVAL`. In both cases this process has no means of syncing, so I let the open go on. Other errors, such as `EIO`, fail the open, because returning success would hide a real durability problem.

I move the directory open, `fsync` and close into `SyncParentDirectory`, so the condition around it stays readable. It uses `CloseKeepingErrno`, so the errno of a failed `fsync` is still there when the caller checks for `EACCES` or `EINVAL`. One limit remains: the directory is taken from the path as given, so for a symbolic link to an empty file it is the link's directory that gets synced, not the target's.

A test can pin down that an existing empty file opens for writing and is still there afterwards, and that a link to a missing target returns `nullptr` with `ENOENT` instead of hanging. An empty file in a directory with only execute permission should still open, provided the test does not run as root. The race itself and the directory sync need system call interposition to observe, so I would check those by reading the code.

@@ -208,6 +208,17 @@
     errno = error;
 }
 
+// Syncs the directory that holds `path`, so that the name survives a crash.
+// False with errno set when the directory cannot be opened or synced.
+bool SyncParentDirectory(const std::string& path) {
+    const int directory = ::open(ParentDirectory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0)
+        return false;
+    const bool synced = ::fsync(directory) == 0;
+    CloseKeepingErrno(directory);
+    return synced;
+}
+
 } // namespace
 
 std::shared_ptr<FileIo> OpenPosixFile(const std::string& path, FileAccess access, FileCreation creation) {
@@ -217,7 +228,13 @@
     const int flags = (access == FileAccess::ReadWrite ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK;
     int fd = ::open(path.c_str(), flags);
     bool created = false;
-    if (fd < 0 && errno == ENOENT && creation == FileCreation::CreateIfMissing) {
+    // Another process may make the file meanwhile and remove it again when it
+    // cannot sync the directory: try anew then. Bounded, because a symbolic
+    // link to a missing file reads as missing and as existing every time.
+    constexpr int CreationAttempts = 8;
+    for (int attempt = 0; attempt < CreationAttempts && fd < 0 && errno == ENOENT &&
+                          creation == FileCreation::CreateIfMissing;
+         ++attempt) {
         fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0666);
         created = fd >= 0;
         if (fd < 0 && errno == EEXIST) // another process made it meanwhile
@@ -235,17 +252,20 @@
         errno = S_ISDIR(st.st_mode) ? EISDIR : NotRegularFile;
         return nullptr;
     }
-    if (created) {
+    // An empty file may be one that another process has just made and whose
+    // directory it has not synced yet.
+    const bool maybe_new = access == FileAccess::ReadWrite && st.st_size == 0;
+    if (created || maybe_new) {
         // The new name must survive a crash before any commit that goes
-        // into the file is reported done.
-        const int directory = ::open(ParentDirectory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        const bool synced = directory >= 0 && ::fsync(directory) == 0;
-        if (directory >= 0)
-            CloseKeepingErrno(directory);
+        // into the file is reported done. A file made by another process
+        // still opens where this one has no means to sync the directory.
+        const bool synced = SyncParentDirectory(path) ||
+                            (!created && (errno == EACCES || errno == EINVAL));
         if (!synced) {
             CloseKeepingErrno(fd);
             const int error = errno;
-            ::unlink(path.c_str());
+            if (created) // a file made by another process is left alone
+                ::unlink(path.c_str());
             errno = error;
             return nullptr;
         }
